When a picture is saved as PNG with its own alpha, the file always gets an alpha channel, even if every pixel is fully opaque. The same picture saved as an ordinary opaque one is stored as a palette or as plain colour. Store such a picture the way an opaque one is stored, so the file is not larger for alpha that says nothing. A picture with any translucent pixel must keep its alpha as today. Checking for translucency should not need a copy of the whole picture, however tall it is.

PngFileColors decides how a PNG stores its pixels, and today it decides whether to store alpha from the BitmapAlpha argument alone. Anything other than kIgnored returns PngColors::WithAlpha() before a single row is looked at. The argument describes what the alpha bytes mean, though, not whether any of them is below 255. A picture passed as kPremultiplied whose pixels are all opaque therefore misses both the palette and the plain opaque form.

This case is easy to reach. The project loader sets baseImageTranslucent by calling HasTranslucentPixel on the base image, which describes the picture as it was loaded. What is saved later is probably a rendering of it, and a crop or a filled shape can remove the last clear pixel. The picture then still arrives marked as having alpha, although nothing in it is translucent.

The question "is any pixel translucent" already has an answer in HasTranslucentPixel, so I want PngFileColors to ask it instead of trusting the flag. WithAlpha() is then returned only when the flag is not kIgnored and a translucent pixel really exists. Otherwise the function continues into the PngPaletteFinder reading that opaque pictures already get. I considered having callers pass kIgnored themselves, but then each of them would have to repeat the check, and the choice of PNG colour type belongs here.

Calling HasTranslucentPixel as it stands would bring a cost into the PNG path. For a bitmap that is not a 32-bit DIB section with accessible bits, it calls ReadBitmapPixels and fills a vector with the whole picture. ForEachFileRow is written to avoid exactly that: its comment promises that a picture, however tall, is never copied whole. So the fallback in HasTranslucentPixel should read bands too, and it can stop at the first band that holds a translucent pixel.

The band loop exists already, but it sits inside ForEachFileRow together with PrepareForFile and the row order. I move the reading part into a small template, ForEachBand, next to ReadBandBottomUp, and kRowsPerBand moves with it because HasTranslucentPixel comes earlier in the file. ForEachFileRow keeps its own job on top of it: prepare the band, then hand over its rows from the last in memory to the first, since each band is stored lowest row first. Row order does not matter to the translucency check, so it uses the band as it is.

The in-place branch of HasTranslucentPixel also needs attention now that a save depends on it. It reads section.dsBm.bmBits directly, and GDI may still hold queued drawing calls for that memory. If a pending call were about to write translucent pixels, the check could report an opaque picture and the save would drop its alpha. A GdiFlush before the read rules that out for drawing queued by the calling thread, and it costs very little.

Take a 200 by 100 picture of two colours, every alpha 255, saved with kPremultiplied. Under the present lines PngFileColors returns WithAlpha() at once, so each pixel is stored as four channels. Under the new lines HasTranslucentPixel returns false, the palette finder sees two colours, and the result is a palette. If the same picture is not a DIB section, the check reads a band of 64 rows and then one of 36, where it used to allocate 80,000 bytes for the whole.

Now set one pixel of that picture to alpha 128. HasTranslucentPixel returns true, WithAlpha() is returned as before, and the file keeps its transparency. An opaque picture with more than 256 colours ends as PngColors::Opaque(), the same result a kIgnored picture of that kind gets. With kIgnored the new condition never reaches the check, so those saves do no extra work.

Outside the in-place branch, a picture that cannot be read, or is too large to hold, still makes HasTranslucentPixel return false: HoldableSize gives an empty size, so the band loop never runs, and a failed band read ends the loop with nothing found. In the save this would lead to the palette reading, which goes through the same ReadBandBottomUp and would most likely fail too, as would the encoding after it. One difference is that a translucent pixel found before a later band fails now yields true, which is the more accurate answer. An opaque DIB section marked with alpha is scanned for translucency and then read for its palette before it is encoded, which I accept for the smaller file.

Tests should save an opaque two-colour picture with kPremultiplied and check that the PNG header's colour type is the palette one, then do the same with more than 256 colours and expect plain RGB. A third case needs a single translucent pixel in the last row, expecting the alpha type and the same alpha when decoded. For HasTranslucentPixel I would use a screen-compatible bitmap taller than 64 rows with its only translucent pixel below the first band, provided the display keeps 32 bits a pixel. The existing opaque PNG saves should decode to the same pixels, which covers the reshaped ForEachFileRow.

@@ -153,6 +153,23 @@
     return GetDIBits(screen.Get(), bitmap, firstScan, static_cast<UINT>(rows), target, &info, DIB_RGB_COLORS) == rows;
 }
 
+constexpr int kRowsPerBand = 64;
+
+// Reads the bitmap a band of rows at a time, the topmost band first, and
+// hands each to `take` with its number of rows (within a band the lowest row
+// comes first). Stops where `take` returns false; whether every band was
+// read and taken.
+template <typename Take>
+bool ForEachBand(HBITMAP bitmap, SIZE size, Take take) {
+    std::vector<uint8_t> band(static_cast<size_t>(size.cx) * 4 * kRowsPerBand);
+    for (LONG top = 0; top < size.cy; top += kRowsPerBand) {
+        const int rows = std::min<int>(kRowsPerBand, size.cy - top);
+        if (!ReadBandBottomUp(bitmap, size, top, rows, band.data())) return false;
+        if (!take(band.data(), rows)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadBitmapPixels(HBITMAP bitmap, std::vector<uint8_t>* pixels, int* width, int* height) {
@@ -192,14 +209,19 @@
     DIBSECTION section{};
     if (bitmap && GetObjectW(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits != nullptr &&
         section.dsBm.bmBitsPixel == 32) {
+        // Drawing still queued by GDI has to reach the pixels first.
+        GdiFlush();
         const size_t count = static_cast<size_t>(section.dsBm.bmWidth) * std::abs(section.dsBm.bmHeight);
         return AlphaPixels::HasTranslucentPixel(static_cast<const uint8_t*>(section.dsBm.bmBits), count);
     }
-    std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    return ReadBitmapPixels(bitmap, &pixels, &width, &height) &&
-           AlphaPixels::HasTranslucentPixel(pixels.data(), pixels.size() / 4);
+    // Any other is read in bands, up to the first with a translucent pixel.
+    const SIZE size = HoldableSize(bitmap);
+    bool translucent = false;
+    ForEachBand(bitmap, size, [&](const uint8_t* band, int rows) {
+        translucent = AlphaPixels::HasTranslucentPixel(band, static_cast<size_t>(size.cx) * rows);
+        return !translucent;
+    });
+    return translucent;
 }
 
 HBITMAP CaptureVirtualScreen() {
@@ -356,8 +378,6 @@
 
 namespace {
 
-constexpr int kRowsPerBand = 64;
-
 // The pixels as a file of a format that keeps alpha or not is to hold them.
 void PrepareForFile(uint8_t* bgra, size_t count, BitmapAlpha alpha, bool formatKeepsAlpha) {
     if (alpha == BitmapAlpha::kIgnored) {
@@ -374,22 +394,21 @@
 // where `take` returns false; whether every row was read and taken.
 bool ForEachFileRow(HBITMAP bitmap, SIZE size, BitmapAlpha alpha, const std::function<bool(const uint8_t*)>& take) {
     const size_t rowBytes = static_cast<size_t>(size.cx) * 4;
-    std::vector<uint8_t> band(rowBytes * kRowsPerBand);
-    for (LONG top = 0; top < size.cy; top += kRowsPerBand) {
-        const int rows = std::min<int>(kRowsPerBand, size.cy - top);
-        if (!ReadBandBottomUp(bitmap, size, top, rows, band.data())) return false;
-        PrepareForFile(band.data(), static_cast<size_t>(size.cx) * rows, alpha, true);
+    return ForEachBand(bitmap, size, [&](uint8_t* band, int rows) {
+        PrepareForFile(band, static_cast<size_t>(size.cx) * rows, alpha, true);
         for (int row = rows - 1; row >= 0; --row) {
-            if (!take(band.data() + rowBytes * row)) return false;
+            if (!take(band + rowBytes * row)) return false;
         }
-    }
-    return true;
-}
-
-// An opaque picture of few colours is stored as a palette, found in a
-// first reading of its rows; any other opaque one without alpha.
+        return true;
+    });
+}
+
+// A picture is stored with alpha only when one of its pixels is translucent:
+// alpha of its own that is 255 everywhere says nothing. An opaque picture of
+// few colours is stored as a palette, found in a first reading of its rows;
+// any other opaque one without alpha.
 PngColors PngFileColors(HBITMAP bitmap, SIZE size, BitmapAlpha alpha) {
-    if (alpha != BitmapAlpha::kIgnored) return PngColors::WithAlpha();
+    if (alpha != BitmapAlpha::kIgnored && HasTranslucentPixel(bitmap)) return PngColors::WithAlpha();
     PngPaletteFinder palette;
     ForEachFileRow(bitmap, size, alpha, [&](const uint8_t* row) { return palette.AddRow(row, size.cx); });
     return palette.Result();
